UIViewController hides its failures. A refused presentation just returns, so the new screen never appears, its completion never runs, and nothing says which rule stopped it. The same silence covers a presented view that ends up in no window, a loadView that sets no view or asks for the view it has yet to set, and a view taken from another controller. In each of these cases, write a line to standard error that names the controllers involved and the reason. What is refused, shown, returned or called back must stay as it is.

The refusal checks in presentViewControllerAnimatedCompletion are correct, but they say nothing. One condition covers a nil controller, a controller that already has a presenter, and a presenter that already presents something. A loop then covers a controller that is this one or sits above it in the chain. All of these end in a bare return, and the completion does not run. The function returns void, so the call itself does not tell the caller a refusal from a success, let alone give the reason.

The other silent cases are of the same sort. In view(), a call made while loadingView_ is set and loadView has not yet set a view returns an empty view_, exactly as the comment promises. If loadView finishes without a view, a plain view with the main screen's bounds takes its place. Both outcomes are deliberate and should stay, but a subclass author who forgets setView sees only a blank page.

setView has a quieter problem. It unlinks the old view carefully, but it never asks whether the incoming view already belongs to another controller. The view's back pointer then most likely moves to the new owner, while the former owner keeps its reference to the view. From that point the responder chain no longer leads to the former owner. That is a programming mistake, and the moment it happens is the best time to name it.

The last case is a presentation that goes through without showing anything. When the branch that adds the presented view to the window is not taken, viewDidAppear: is still sent and the completion still runs, so every signal says the controller is on screen. I keep those signals, because callers may depend on them. I only add an else branch that says why the view is in no window.

I do not want to turn any of this into exceptions or a process stop. The documented behaviour is that a refused presentation does nothing and that a missing view gets a default one, and programs may pass through these paths and carry on. A return value is not available either, since the signature is declared elsewhere and is registered as a selector. A message leaves control flow alone and still gives the developer the missing fact.

For the output I use std::fputs on stderr from the standard library. The runtime probably has a diagnostic facility of its own, but its interface would have to be checked, and the diagnostics I know of there stop the process, which is wrong here. reportProblem builds the whole line first and writes it with one call, so the prefix, the text and the newline stay together. Each line begins with "UIViewController: ", which makes it easy to search for.

A message is useful only if it identifies the objects. Object declares description() as the text for logs, so controllerText starts with that and appends the title in quotes when there is one. Several pages may share a class, and the title is what a developer recognises on screen. An untitled controller gets its description alone, with no empty quotes after it.

For the refusals I move the rules into presentationRefusal, which returns the reason, or an empty string when the presentation may go ahead. The alternative is a report before each return inside the member function, which would repeat the same sentence several times and push the actual work further down. With one function, the caller has a single report and a single return, and the rule and its explanation cannot drift apart. It needs only the public accessors for the presenting and presented controllers, so no declaration has to change.

The set of refused inputs has to be identical. The present loop starts at this, so it catches self-presentation as well as an ancestor. In the new function self-presentation is a separate test straight after the nil test, and the loop starts at the presenter's own presenter. Together they visit the same controllers. The order matters only when several rules apply at once, and then it decides the text, not the result. Testing for self early means that a controller which is itself presented, and tries to present itself, gets the more direct explanation.

Take a controller titled "List" that already presents "Picker" and is asked to present "Alert". Under the present lines presented_ is non-null, so the function returns, and nothing is printed. Under the new lines presentationRefusal finds the same presented controller, and the function still returns before it touches presented_ or presenting_. Standard error now has one line which says that "List" does not present "Alert" because the presenter already presents "Picker", each title preceded by that controller's description. The completion does not run in either version.

Now take a controller whose loadView has an empty body. Today msgSend returns, view_ is empty, and setView receives a new view with the main screen's bounds before viewDidLoad is sent. With the new lines the same view is created at the same point and viewDidLoad follows as before, but a line first states that loadView set no view and that a plain one is used. If that loadView also calls view(), the inner call still returns nil, and it writes its own line. The two lines then read in the order in which things went wrong.

The nil case needs some care when the message is built, because there is no second controller to describe. The caller writes the word nil in that position, and the reason says that there is no controller to present. In the else branch controller is certainly non-null, since the refusal check has already passed, so describing it is safe. The reasons there are ordered: a missing presented view comes first, then a presenter with no loaded view, then a presenter whose view is in no window.

I deliberately leave dismissal quiet. The completion is documented to run even when there is nothing to dismiss, and code in the preferences app calls dismissViewControllerAnimatedCompletion on its top page with a null completion, probably as routine cleanup. A message there would report ordinary use as a fault. The cost on the successful path is small: the refusal check returns an empty string, and message text is assembled only once a problem has been found.

Tests should capture standard error and look for the titles and the reason rather than compare whole lines, because the description may contain an address. Each refusal deserves a case: nil, self, an ancestor, a controller presented elsewhere, and a busy presenter. Each should also check that the completion did not run. Further cases should cover an empty loadView, a loadView that calls view(), a view shared by two controllers, and a presenter outside any window whose completion still runs. A normal presentation inside a window should write nothing.

@@ -3,14 +3,69 @@
  * and a chain of modal presentation through presented_ and presenting_. Presenting adds the
  * presented controller's view to the presenter's window; dismissing tears the chain down from its
  * far end toward this controller. Appearance and load callbacks are sent by selector so subclass
- * overrides run.
+ * overrides run. Refused presentations, presented views that reach no window, views missing during
+ * or after loadView and views taken from another controller are reported on standard error; the
+ * reports change nothing else.
  */
 #include "uikit/view_controller.h"
 
 #include "uikit/screen.h"
 #include "uikit/window.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
 using objc::operator""_sel;
+
+namespace {
+
+// A controller as the reports name it: its description, then its title in quotes if it has one.
+std::string controllerText(const UIViewController& controller)
+{
+    std::string text = controller.description();
+    if (!controller.title().empty())
+        text += " \"" + controller.title() + "\"";
+    return text;
+}
+
+// Writes one line to standard error, in a single call so that its parts stay together.
+void reportProblem(const std::string& problem)
+{
+    const std::string line = "UIViewController: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the presenter may not present the controller; empty when it may.
+std::string presentationRefusal(const UIViewController& presenter, const std::shared_ptr<UIViewController>& controller)
+{
+    if (!controller)
+        return "there is no controller to present";
+    if (controller.get() == &presenter)
+        return "a controller cannot present itself";
+    if (const UIViewController* other = controller->presentingViewController())
+        return "it is already presented by " + controllerText(*other);
+    if (const auto& current = presenter.presentedViewController())
+        return "the presenter already presents " + controllerText(*current);
+    // Presenting a controller that sits above the presenter in the chain would make a cycle.
+    for (const UIViewController* c = presenter.presentingViewController(); c; c = c->presentingViewController()) {
+        if (c == controller.get())
+            return "the presenter was itself presented by it, directly or through others";
+    }
+    return {};
+}
+
+// Why a presented view was put into no window.
+const char* offScreenReason(const std::shared_ptr<UIView>& presenterView, const std::shared_ptr<UIView>& shown)
+{
+    if (!shown)
+        return "it has no view";
+    if (!presenterView)
+        return "the presenter's view is not loaded";
+    return "the presenter's view is in no window";
+}
+
+} // namespace
 
 // Back pointers are cleared only when they still point here. presenting_ is a raw pointer, so the
 // presented controller must not keep it.
@@ -26,22 +81,31 @@
 // per controller unless the view is reset.
 const std::shared_ptr<UIView>& UIViewController::view()
 {
+    if (view_)
+        return view_;
     // A loadView that asks for the view itself gets nil rather than an endless recursion.
-    if (view_ || loadingView_)
+    if (loadingView_) {
+        reportProblem(controllerText(*this) + " was asked for its view before its loadView had set one; the answer is nil");
         return view_;
+    }
     // Holds the controller during the callbacks.
     const auto keep = selfAs<UIViewController>();
     loadingView_ = true;
     objc::msgSend(this, "loadView"_sel);
     loadingView_ = false;
-    if (!view_)
+    if (!view_) {
+        reportProblem("loadView of " + controllerText(*this) + " set no view; a plain screen-sized view is used");
         setView(UIView::create(UIScreen::mainScreen()->bounds()));
+    }
     objc::msgSend(this, "viewDidLoad"_sel);
     return view_;
 }
 
 void UIViewController::setView(std::shared_ptr<UIView> view)
 {
+    // A view links back to one controller only, so the former owner drops out of the responder chain.
+    if (const UIViewController* owner = view ? view->viewController() : nullptr; owner && owner != this)
+        reportProblem(controllerText(*this) + " takes a view that still belongs to " + controllerText(*owner));
     // The old view is unlinked only if it still belongs to this controller.
     if (view_ && view_->viewController() == this)
         view_->setViewController(nullptr);
@@ -71,14 +135,11 @@
 void UIViewController::presentViewControllerAnimatedCompletion(const std::shared_ptr<UIViewController>& controller,
                                                                bool animated, const std::function<void()>& completion)
 {
-    // Refused: a null controller, one already presented elsewhere, or a second presentation while
-    // this one presents.
-    if (!controller || controller->presenting_ || presented_)
+    // A refused presentation changes nothing and does not run the completion.
+    if (const std::string refusal = presentationRefusal(*this, controller); !refusal.empty()) {
+        reportProblem(controllerText(*this) + " does not present " +
+                      (controller ? controllerText(*controller) : "nil") + ": " + refusal);
         return;
-    // Presenting a controller that sits above this in the chain would make a cycle.
-    for (const UIViewController* c = this; c; c = c->presenting_) {
-        if (c == controller.get())
-            return;
     }
     const auto keep = selfAs<UIViewController>();
     presented_ = controller;
@@ -98,6 +159,10 @@
         window->addSubview(shown);
         // Dismissing removes only views this code added to a window.
         controller->shownInWindow_ = true;
+    } else {
+        // The presentation stands, but nothing of it can be seen.
+        reportProblem(controllerText(*this) + " presents " + controllerText(*controller) +
+                      " off screen: " + offScreenReason(view_, shown));
     }
     objc::msgSend(controller, "viewDidAppear:"_sel, animated);
     if (completion)
